The resource table ties a resource to its place only by position and bare numbers. Nothing in a row says which resource it belongs to, and the comment has to warn about the crossed pairs 5/6 and 7/8. A row that is left out still compiles and silently shifts the resources after it, and so does a reordering of the archive names. Make the table readable by resource and archive name, and make the build fail when a resource has no row or when the archive order no longer matches. Lookups must return exactly what they return today, including for unknown numbers.

`ResourceTable` is an array of nine pairs indexed directly by resource number. The pair `{1, 3}` means "archive 1, entry 3", and it belongs to resource 5 only because it is the sixth pair in the list. To check it, a reader has to count positions, look up the sixth enumerator of `ResourceId`, and remember that archive 1 is `fld.bin`. None of this is written beside the pair.

The comment above the table admits the weak spot: pairs 5/6 and 7/8 are crossed. Resource 5 is entry 3 and resource 6 is entry 2 of archive 1, while resource 7 is entry 1 and resource 8 is entry 0 of archive 2. Someone who straightens `{1, 3}, {1, 2}` into ascending order gets code that compiles, and a field shadow lookup that answers 2 instead of 3.

Leaving out a pair is just as quiet. The array has a fixed size of `ResourceIdCount`, so eight initialisers for nine elements are legal and the last element becomes zero. Suppose `{1, 2}` disappears. Resource 6 then reads `{2, 1}`, resource 7 reads `{2, 0}`, and resource 8, the sound bank, reads `{0, 0}`, which is the ball meshes. The range check in `FindResourceEntry` cannot notice, because all these numbers are still inside the range.

I want each row to state its own resource. `TableEntry` gains an `id` of type `ResourceId`, and its archive becomes an `ArchiveIndex` with the values `BallArchive`, `FieldArchive` and `CommonArchive`. The pair for resource 5 turns into `{ResFieldShadow, FieldArchive, 3}`, which can be compared with the description of the enumerator without any counting. Because the row carries its id, I can list the rows in the order in which the archives store them, and the crossing no longer needs a warning.

I could keep indexing by number and put the resource name in a comment beside each pair. That reads better, but the compiler ignores comments, so a misplaced row would still go unnoticed. Array designators would express the idea directly, but they are not standard C++. A `switch` per lookup would need the mapping in two functions, or a helper that is no shorter than a search. An explicit id column with one small search function is the plainest form that the compiler can also check.

`FindRow` walks the nine rows and returns the matching one, or `nullptr`. The search costs at most nine integer comparisons. The lookups I know of fetch things like the field mesh, the ball meshes and the particle texture, which is probably start-up work, so I see no reason to build a second, indexed table for speed.

Making `FindRow` `constexpr` lets the build run the same search as the program. `EveryResourceHasRow` asks it for each number from 0 up to `ResourceIdCount - 1`, and a `static_assert` requires success. I keep the declared array size, because it makes this one check stronger: nine ids must all be found in nine rows, so no id can appear twice either. In the case of the missing collision mesh row, the zero-filled last element reads as a second `ResBallMeshes` row, `FindRow(6)` returns `nullptr`, and the build stops.

The archive names need a tie of their own. `ArchiveIndex` is only right as long as `ArchiveNames` lists `ball.bin`, `fld.bin` and `common.bin` in that order, since the files are loaded in the order of that list. Today, swapping two names there would silently point the numeric pairs at the wrong files. A second `static_assert` compares the three names through `std::string_view`, whose comparison works at compile time in C++17. The code already relies on C++17 through inline constants, so the only new requirement is the `<string_view>` header.

Results must stay as they are. `FindResourceEntry` and `ResourceLocation` currently reject a number below 0 or at or above `ResourceIdCount`. In the new form they reject a number without a row, and the build check guarantees that these are the same numbers. So -1 and 9 still give -1 from `FindResourceEntry` and false from `ResourceLocation`, with the output arguments untouched. For number 5, `ResourceLocation` still writes archive 1 and entry 3, because the unscoped enumeration converts to `int32_t` with its value.

The order of steps inside `FindResourceEntry` also matters. For a known resource, the archive extent is handed out before the entry count is examined, and the comment above the function documents that. I keep that order, so a caller still receives the extent when the entry turns out to be missing, and an archive that is not loaded still ends in -1 through its count of -1.

The checks do not prove the entry numbers themselves: if someone types 2 where 3 belongs, the build accepts it. That needs a runtime test, which should pin archive and entry for all nine resources through `ResourceLocation`, especially 5 to 8, along with the rejected numbers -1 and 9. The tests already expect entry 3 for `ResFieldShadow` and compare entries across ids, so part of this is covered. What the new rows add is that a wrong number now sits next to the name of the resource it breaks.

@@ -2,25 +2,68 @@
 #include "resource/archives.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/failure.h"
 
 namespace {
+
+/// The archives by name: indices into Archives and ArchiveNames.
+enum ArchiveIndex : int32_t {
+  BallArchive = 0,
+  FieldArchive = 1,
+  CommonArchive = 2,
+};
+
+static_assert(std::string_view(ArchiveNames[BallArchive]) == "ball.bin" &&
+                  std::string_view(ArchiveNames[FieldArchive]) == "fld.bin" &&
+                  std::string_view(ArchiveNames[CommonArchive]) == "common.bin",
+              "ArchiveIndex does not follow the order of ArchiveNames");
 
 // Starts zeroed, which LoadedExtent reads as not loaded, so lookups before LoadArchives or after
 // UnloadArchives find nothing.
 LoadedFile Archives[ArchiveCount] = {};
 char Folder[DataPathCapacity] = "data";
 
+/// One row of the resource table: the archive and the entry that hold resource id.
 struct TableEntry {
-  int32_t archive;
+  ResourceId id;
+  ArchiveIndex archive;
   int32_t entry;
 };
 
-/// Resource number to (archive, entry). Note the crossed pairs 5/6 and 7/8.
+/// Where each resource lives, listed in the order the archives store them. Rows are found by
+/// their id, so their order has no meaning.
 constexpr TableEntry ResourceTable[ResourceIdCount] = {
-    {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 3}, {1, 2}, {2, 1}, {2, 0},
+    {ResBallMeshes, BallArchive, 0},
+    {ResBallTexture, BallArchive, 1},
+    {ResBallShadows, BallArchive, 2},
+    {ResFieldMesh, FieldArchive, 0},
+    {ResFieldTexture, FieldArchive, 1},
+    {ResCollisionMesh, FieldArchive, 2},
+    {ResFieldShadow, FieldArchive, 3},
+    {ResSoundBank, CommonArchive, 0},
+    {ResParticleTexture, CommonArchive, 1},
 };
+
+/// The row of a resource number; none when the number is unknown.
+constexpr const TableEntry* FindRow(int32_t id) {
+  for (const TableEntry& row : ResourceTable) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+/// True when each number below ResourceIdCount has a row. The table has exactly that many rows,
+/// so no id can then appear twice.
+constexpr bool EveryResourceHasRow() {
+  for (int32_t id = 0; id < ResourceIdCount; ++id) {
+    if (!FindRow(id)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryResourceHasRow(), "a resource number has no row in ResourceTable");
 
 }  // namespace
 
@@ -67,19 +110,20 @@
 // The archive extent is set before the entry is checked, so it can be filled although the result
 // is -1. An archive that is not loaded has a count of -1 and ends there too.
 int32_t FindResourceEntry(int32_t id, Extent* archive) {
-  if (id < 0 || id >= ResourceIdCount) return -1;
-  const TableEntry& t = ResourceTable[id];
-  Extent e = LoadedExtent(Archives[t.archive]);
+  const TableEntry* row = FindRow(id);
+  if (!row) return -1;
+  Extent e = LoadedExtent(Archives[row->archive]);
   if (archive) *archive = e;
   int32_t n = ContainerCount(e);
-  if (n < 0 || t.entry >= n) return -1;
-  return t.entry;
+  if (n < 0 || row->entry >= n) return -1;
+  return row->entry;
 }
 
 bool ResourceLocation(int32_t id, int32_t* archive, int32_t* entry) {
-  if (id < 0 || id >= ResourceIdCount) return false;
-  *archive = ResourceTable[id].archive;
-  *entry = ResourceTable[id].entry;
+  const TableEntry* row = FindRow(id);
+  if (!row) return false;
+  *archive = row->archive;
+  *entry = row->entry;
   return true;
 }
 
